The mine page is meant to build a works list when its sub-tab is first shown. The tests do not check this when the page opens on a later sub-tab, or when a move skips several sub-tabs. Lists built needlessly there would go unnoticed, and each could start its own loading. Please cover both situations, including the return to a list that is already built.

The checks on the initial sub-tab compare three things with `c.expected`: the tab controller's index, the page controller's page and `shownSubTab()`. All three describe where the page ends up, and none describes what was constructed on the way. The header of `MinePage` promises that `subTabBody()` is null until a sub-tab has been shown, so the promise is there to be tested. It matters because every sub-tab hosts another feature's list, and such a list probably starts requests as soon as it exists.

Take a case where `c.expected` is 3. If the page built sub-tab 0 first and then switched to 3, the index, the page and `shownSubTab()` would still all be 3, and the present checks would pass. With a loop that compares `subTabBody(i) != nullptr` with `i == c.expected`, the same fault fails at `i` equal to 0, where the left side is true and the right side is false. The loop also requires that sub-tab 3 itself has a body, so a page that shows an empty slot fails too.

Moves need a test of their own, because the fault there would be building the sub-tabs between the start and the target. I open the page on 3 with a table in which the factory of each works route appends its index to `built`. After opening, `built` must be `{3}`. A move to 0 skips 2 and 1 and must give `{3, 0}`; a page that walked through the neighbours would give something like `{3, 2, 1, 0}`. A move to 4 then skips the other two again and passes the kept list 3, so `{3, 0, 4}` is expected. Going back to 3 must leave that list unchanged, which shows that a kept page is not constructed a second time.

I record factory calls instead of looking at `subTabBody()` alone, because a list that is built and thrown away leaves a null body but has already run its constructor. The order in `built` also shows which move caused an unwanted build. `mineWorksRoute()` supplies the route names, so the test does not repeat five strings and stays correct if a route is renamed. It does rely on the five names being different, which they probably are, since each sub-tab shows a different kind of work.

The moves go through `animateTo()` followed by `settle()`, because the page follows the tab bar when its animation has come to rest. I read `built` after that point, so the test does not depend on the animation's exact length. For the initial sub-tab I extend the existing loop over the cases, since each of them already opens a fresh page and the extra check needs no set-up. Nothing in the page itself has to change: both checks state behaviour that its header already describes.

@@ -224,6 +224,41 @@
   EXPECT_EQ(page->subTabBody(1), list);
 }
 
+// Each list is another feature's page with its own loading, so a sub-tab that a move merely skips
+// must stay unbuilt, and a list that was built once must not be built again.
+TEST_F(MinePageTest, AMoveAcrossSubTabsBuildsJustTheListItEndsOn) {
+  // The sub-tabs whose factory ran, in order. A list built and dropped at once would leave no body
+  // behind, but it would still be recorded here.
+  QList<int> built;
+  RouteTable routes;
+  for (int i = 0; i < MinePage::kTabCount; ++i) {
+    routes.add(mineWorksRoute(i), [&built, i](const RouteArgs& a) -> Page* {
+      built.append(i);
+      return new FakeListPage(a);
+    });
+  }
+  MinePage* page = open(3, {}, &routes);
+  EXPECT_EQ(built, QList<int>{3});
+
+  struct Case {
+    const char* name;
+    int to;
+    QList<int> built;  // all builds so far
+  };
+  const Case cases[] = {
+      {"to the first, past 2 and 1", 0, {3, 0}},
+      {"to the last, past 1, 2 and the kept 3", 4, {3, 0, 4}},
+      {"back to a kept list", 3, {3, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->logic()->state.tabController->animateTo(c.to);
+    settle();
+    EXPECT_EQ(page->shownSubTab(), c.to);
+    EXPECT_EQ(built, c.built);
+  }
+}
+
 // Each case opens a fresh page on sub-tab 1, fires one event and checks two separate effects: the
 // profile is fetched again whatever the index holds, and the sub-tab changes just for a usable
 // index.
@@ -308,6 +343,9 @@
     EXPECT_EQ(page->logic()->state.tabController->index(), c.expected);
     EXPECT_EQ(page->logic()->state.pageController->page.get(), c.expected);
     EXPECT_EQ(page->shownSubTab(), c.expected);
+    // The page opens right on its sub-tab: no other list is built on the way there.
+    for (int i = 0; i < MinePage::kTabCount; ++i)
+      EXPECT_EQ(page->subTabBody(i) != nullptr, i == c.expected) << "sub-tab " << i;
   }
 }
 
